Fifteen command-line flags that take a whole number from 1 to some maximum are each handled by their own branch in the settings parser, and those branches differ only in flag name, maximum and target setting. The maxima are hard to compare, and each new flag of this kind lengthens an already long chain. Please state these flags, their maxima and the settings they fill together in one compact place, so that they can be reviewed at a glance. Accepted values, stored results and error messages must stay exactly as they are, for unknown flags too.

The chain in `ParseServiceSettings` has fifteen branches of the same shape: compare `flag` with a literal, then set `ok` from `ParseLimit` with a maximum and an `int` inside `out`. Ten of them run from `--hash-workers` to `--max-connections`, and five more run from `--session-seconds` to `--store-key-quota`, with `--chat-auth-from` between the two groups. Only three things vary from one branch to the next: the name, the maximum and the target.

That is data written as control flow. To check that `--idle-seconds` and `--login-backoff-seconds` share the maximum 86400, a reader has to pick the numbers out of thirty lines of `else if` and `ok =`. The repetition also hides the branches that do something different, such as `--chat-auth-from`, which goes through `ParseAddressOrNone`. Nothing is wrong with the results today, so the aim is only to say the same thing once.

I will put the fifteen entries in a local table inside a helper, `ParseLimitFlag`, which takes the flag, the text and the settings. Each entry holds the flag name, the maximum and a reference to the setting. The helper looks for the name and, on a match, returns what `ParseLimit` returns for that entry. `ParseLimit` itself keeps its code, including the test that refuses `n < 1` and `n` above `most`; only its comment gains a pointer to the place where the maxima now stand.

The helper returns false in two cases: the value is bad, or the flag is not in the table. One bool is enough for both because of where I call it. Today the last `else` sets `ok = false` for a flag that no branch knows, and the shared `if (!ok)` block then builds the message from `flag` and `value`. If the helper takes over that last `else`, an unknown flag and a bad limit both reach the same block, just as they do now. Calling it at the front of the chain would be worse, because a false result could then mean either a refused number or a flag that a later branch should handle, and I would need a second output to tell them apart.

I considered a constant table at namespace level with pointers to members of `ServiceSettings`. It does not fit well, because eight of the targets are nested: `out.login.addressTries` and `out.quotas.pictures`, for example, cannot be named by a single pointer to an `int` member of the outer struct. References to the actual fields cover the flat and the nested settings in the same way. The price is that the table is built on each call to the helper, which is negligible for a short command line read at startup.

I also considered moving every flag into a table. The others do not share this shape: `--hash-mem-kib` combines `ParseKib` with `AccountStore::IsAcceptableCost`, and `--mail-from` stores the value while checking it. A table for all of them would need a function per entry and would be harder to read than the branches it replaces. So those flags keep their branches, and only the flags that go through `ParseLimit` move.

Take `--hash-workers 300`. Under the present lines its branch calls `ParseLimit` with 256, the number 300 is above that maximum, `ok` becomes false and the message is `bad setting --hash-workers 300`. Under the new lines no branch matches, the helper finds the entry with 256, and `ParseLimit` refuses 300 in the same way, so the message is identical. With `--idle-seconds 90`, both versions compare 90 with 86400, accept it and store 90 in `out.idleSeconds`.

For an unknown flag such as `--colour red`, the present code reaches the last `else` and reports `bad setting --colour red`. The new code reaches the helper, finds no entry, gets false and reports the same text. The order of the entries does not matter, since the fifteen names are all different and each comparison is for the whole name. The remaining branches need no reordering either, because they also compare whole names.

One C++ detail deserves a check. The table is const, but its entries hold an `int&`, and constness of the entry does not extend to the integer it refers to, so `ParseLimit` can still write through it. The references point into the caller's settings object, which outlives the call, so nothing dangles. The maximum for `--session-seconds` stays written as `30 * 86400`, which is 2592000 and fits an `int`.

The signature of `ParseServiceSettings` is unchanged, so the service's main program and the existing tests call it as before. The main risk is a slip while copying: a wrong maximum or a wrong target. A useful test would go over all fifteen flags, accept 1 and the maximum, refuse 0 and the maximum plus one, and check that the intended field received the value. For `--picture-quota` that means accepting 65536 and refusing 65537. An unknown flag with a value should be tested as well, since it now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled ServiceSettings, reading it as pairs of a flag and its
  * value. Each value that has a form to keep goes through a small parser or check that reports
- * success as a bool, while paths and names are stored as given. The first bad pair ends the parse
+ * success as a bool, while paths and names are stored as given. The whole-number limits stand in
+ * one table, each with the most it takes (ParseLimitFlag). The first bad pair ends the parse
  * with a message in error. Settings stored before that point stay in the output, so a caller
  * should use it only after a true result.
  */
@@ -56,7 +57,7 @@
     return true;
 }
 
-// A whole number from 1 to most.
+// A whole number from 1 to most. The flags that take one are listed in ParseLimitFlag.
 bool ParseLimit(const char* text, int most, int& value) {
     unsigned long long n = 0;
     if (!ParseCount(text, n) || n < 1 || n > (unsigned long long)most)
@@ -64,6 +65,38 @@
     // The cast loses nothing, since n is at most most, itself an int.
     value = int(n);
     return true;
+}
+
+// The flags read by ParseLimit, each with the most it takes and the setting it fills. False for a
+// bad value, and for a flag that is not in the table.
+bool ParseLimitFlag(const std::string& flag, const char* text, ServiceSettings& out) {
+    struct Limit {
+        const char* name;
+        int most;
+        int& value;
+    };
+    const Limit limits[] = {
+        {"--hash-workers", 256, out.hashWorkers},
+        {"--hash-queue", 1 << 20, out.hashQueue},
+        {"--login-address-tries", 1 << 20, out.login.addressTries},
+        {"--login-account-tries", 1 << 20, out.login.accountTries},
+        {"--login-backoff-seconds", 86400, out.login.backoffSeconds},
+        {"--login-backoff-max-seconds", 86400, out.login.backoffMaxSeconds},
+        {"--request-seconds", 3600, out.requestSeconds},
+        {"--idle-seconds", 86400, out.idleSeconds},
+        {"--per-address", 1 << 20, out.perAddress},
+        {"--max-connections", 1 << 20, out.maxConnections},
+        {"--session-seconds", 30 * 86400, out.sessionSeconds},
+        {"--picture-quota", 1 << 16, out.quotas.pictures},
+        {"--message-quota", 1 << 20, out.quotas.messages},
+        {"--friend-quota", 1 << 20, out.quotas.friends},
+        {"--store-key-quota", 1 << 20, out.quotas.storeKeys},
+    };
+    for (const Limit& limit : limits) {
+        if (flag == limit.name)
+            return ParseLimit(text, limit.most, limit.value);
+    }
+    return false;
 }
 
 // An IPv4 or IPv6 address, or "none".
@@ -133,38 +166,8 @@
             ok = ParseCount(value, out.hashCost.ops) && AccountStore::IsAcceptableCost(out.hashCost);
         else if (flag == "--hash-mem-kib")
             ok = ParseKib(value, out.hashCost.memBytes) && AccountStore::IsAcceptableCost(out.hashCost);
-        else if (flag == "--hash-workers")
-            ok = ParseLimit(value, 256, out.hashWorkers);
-        else if (flag == "--hash-queue")
-            ok = ParseLimit(value, 1 << 20, out.hashQueue);
-        else if (flag == "--login-address-tries")
-            ok = ParseLimit(value, 1 << 20, out.login.addressTries);
-        else if (flag == "--login-account-tries")
-            ok = ParseLimit(value, 1 << 20, out.login.accountTries);
-        else if (flag == "--login-backoff-seconds")
-            ok = ParseLimit(value, 86400, out.login.backoffSeconds);
-        else if (flag == "--login-backoff-max-seconds")
-            ok = ParseLimit(value, 86400, out.login.backoffMaxSeconds);
-        else if (flag == "--request-seconds")
-            ok = ParseLimit(value, 3600, out.requestSeconds);
-        else if (flag == "--idle-seconds")
-            ok = ParseLimit(value, 86400, out.idleSeconds);
-        else if (flag == "--per-address")
-            ok = ParseLimit(value, 1 << 20, out.perAddress);
-        else if (flag == "--max-connections")
-            ok = ParseLimit(value, 1 << 20, out.maxConnections);
         else if (flag == "--chat-auth-from")
             ok = ParseAddressOrNone(value, out.chatAuthFrom);
-        else if (flag == "--session-seconds")
-            ok = ParseLimit(value, 30 * 86400, out.sessionSeconds);
-        else if (flag == "--picture-quota")
-            ok = ParseLimit(value, 1 << 16, out.quotas.pictures);
-        else if (flag == "--message-quota")
-            ok = ParseLimit(value, 1 << 20, out.quotas.messages);
-        else if (flag == "--friend-quota")
-            ok = ParseLimit(value, 1 << 20, out.quotas.friends);
-        else if (flag == "--store-key-quota")
-            ok = ParseLimit(value, 1 << 20, out.quotas.storeKeys);
         else if (flag == "--mail-command")
             ok = ParseCommand(value, out.mailCommand);
         else if (flag == "--catalogue")
@@ -172,7 +175,7 @@
         else if (flag == "--mail-from")
             ok = IsMailAddress(out.mailFrom = value);
         else
-            ok = false;
+            ok = ParseLimitFlag(flag, value, out);  // false for an unknown flag too
         if (!ok) {
             error = "bad setting " + flag + " " + value;
             return false;
